PrivateFile::replace gives up when the system accepts only part of the bytes or a signal interrupts the write, and readSmall likewise returns nothing after an interrupted or partial read. replace also reports success before the new content has reached the disk, so a power loss shortly afterwards can leave the target empty or truncated. Both should carry on until the transfer is complete or really fails. After a power loss the target should hold its old or its new content. replace may take longer, and should return false if the content cannot be flushed. File systems without flush support should keep working.

replace makes exactly one call to write and compares the returned count with bytes.size(). readSmall does the same with read. Both comparisons detect an incomplete transfer, so no damaged data gets through, but they treat every incomplete transfer as final. POSIX allows write and read to return fewer bytes than requested, and allows them to fail with EINTR when a signal arrives before anything was transferred. Neither case means that the file is unusable.

On a local disk these cases are rare for regular files. They are more likely on network or user-space file systems, and a profile folder can be on one of those. The consequence for the caller is out of proportion. replace returns false for content that one more call would have stored, and readSmall returns an empty array, which a caller cannot tell from an empty or oversized file. SharedFiguresRecord reads its file through readSmall, so it would probably behave as if it had no record at all.

The second weakness concerns the order in which data reaches the disk. The comment in replace says that rename swaps the file in one step, and for other running processes that is true. It says nothing about a power loss. The kernel may store the rename before it stores the blocks of the temporary file, because nothing between the write and the rename asks for those blocks to be written out. After a restart, path can then name a file that is empty or partly filled, while the old content is already gone. Writing to a temporary file first is meant to prevent that outcome.

For the transfers I want two small helpers, writeAll and readAll, each with a loop that tracks how many bytes are done. A positive count advances the position, EINTR repeats the call, and any other error ends the loop with false. A count of zero also ends it. For read, zero means that the file ended before the expected size. For write, zero on a non-empty request means no progress, and repeating it could loop forever.

Take a replace with 4096 bytes where the first write accepts 1000. At present 1000 is compared with 4096, written is false, the temporary file is unlinked and the caller gets false. With writeAll, the second call starts at offset 1000 and asks for the remaining 3096 bytes, and if they are accepted the replacement goes ahead. If the disk is full, the second call returns -1 with ENOSPC, writeAll returns false, and the existing cleanup runs as before.

On the reading side, suppose status.st_size is 300 and the first read fails with EINTR. Today the count is -1, so bytes is cleared and the result is empty. With readAll the call is repeated and the 300 bytes are returned. If the file has shrunk to 200 bytes since fstat, the first read gives 200, the next gives 0, and readAll returns false, so the result is still empty. I want to keep that behaviour, because a file that ends early is not the whole content that readSmall promises.

For the ordering problem, replace has to call fsync on the temporary file after the last byte is written and before the rename. The result belongs in written, because a failed fsync means that the content may not be on the disk, and renaming it over a good file would be the wrong choice. The existing branch for !written then removes the temporary file and leaves the target alone. A disk that reports EIO during the flush therefore gives false, where today replace does not learn of the error at all.

Some file systems do not implement fsync for a descriptor and answer with EINVAL or ENOTSUP. If I counted those as failures, replace would stop working in places where it works today, and the user would gain nothing from that. So flushToDisk accepts these two codes, repeats after EINTR, and reports any other error. On such a file system the durability is no better than it is now, but no worse either.

The rename itself is a change to the folder, and it needs its own flush if the new name is to survive a power loss once replace has returned. That flush cannot decide the return value. By then path already names the new content, so returning false would contradict the promise that a failure leaves the target as it was. The folder flush is therefore done when possible and its result is ignored. A folder that the process may write to but not open for reading is one case where it cannot be done, and the file is still correctly replaced there.

To find the folder I use QFileInfo(path).path(), which gives "." for a bare file name and "/" for a file directly under the root. Cutting the string at the last slash would need special handling for both. QFileInfo is part of Qt Core, which this code already depends on, so the only cost is one include. I also considered QSaveFile, which covers a similar need, but replace has its own way of opening the temporary file and a fixed name for it beside the target, and I do not want to alter either.

The price is time, because fsync waits for the device, and a replace that returns almost immediately today can then take noticeably longer on a slow disk. I consider that acceptable for small profile files that are replaced now and then. It is still worth checking that no caller runs replace many times in a row on the user interface thread. readSmall does no flushing and costs the same as before in the ordinary case of one full read.

Tests should pin down what can be observed without a power cut. A replace followed by readSmall must return the same bytes, for a few bytes and for a few megabytes. Replacing with an empty array must still succeed, since writeAll has nothing to do and returns true. A successful replace must leave no temporary file beside the target. For readSmall, a file of exactly most bytes is returned whole, while one of most + 1 bytes and an empty one both give an empty array. Partial transfers and EINTR are hard to provoke on a local disk, so those branches need careful review, or a test file system that can shorten the calls.

@@ -1,13 +1,16 @@
 /*
  * Opens, replaces and reads files only when they are regular files, refusing symbolic links,
  * folders and devices. open adds O_NOFOLLOW and confirms the type with fstat on the opened
- * descriptor. replace writes a sibling temporary file and renames it over the target. readSmall
- * reads a whole file only when it is within a size bound.
+ * descriptor. replace writes a sibling temporary file, flushes it to the disk and renames it over
+ * the target, so that a power loss leaves either the old content or the new one. readSmall reads
+ * a whole file only when it is within a size bound. Both carry on after a partial or interrupted
+ * transfer.
  */
 #include "storage/PrivateFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,61 @@
                                        "%1 is not a regular file (a symbolic link, a folder or a device); "
                                        "it is left as it is")
         .arg(path);
+}
+
+// Writes the whole of bytes. write may stop early or be interrupted by a signal; the rest is then
+// written from where it stopped.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += qsizetype(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the whole of bytes, in as many reads as it takes. False on an error or when the file ends first.
+bool readAll(int descriptor, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += qsizetype(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what was written to descriptor is on the disk. A file system that does not support
+// flushing (EINVAL, ENOTSUP) is not a failure.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power loss. Done when
+// possible only: a folder may be writable and yet not open for reading.
+void flushFolderOf(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        flushToDisk(descriptor);
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -78,7 +136,9 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool written = ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The content must be on the disk before the rename is, or a power loss could leave path naming
+    // an empty or partial file.
+    const bool written = writeAll(descriptor, bytes) && flushToDisk(descriptor);
     ::close(descriptor);
     // rename within one folder swaps the file in one step. On any failure the temporary file is
     // removed and the target is left as it was.
@@ -87,6 +147,8 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return false;
     }
+    // The target is already replaced here, so a folder that cannot be flushed is no failure.
+    flushFolderOf(path);
     return true;
 }
 
@@ -99,10 +161,11 @@
     QByteArray bytes;
     struct stat status
     {};
-    // An empty file, a file larger than `most`, or a short read all give an empty array.
+    // An empty file, a file larger than `most`, a file that ends early or a read error all give an
+    // empty array.
     if (::fstat(descriptor, &status) == 0 && status.st_size > 0 && status.st_size <= most) {
         bytes.resize(qsizetype(status.st_size));
-        if (::read(descriptor, bytes.data(), size_t(bytes.size())) != ssize_t(bytes.size())) {
+        if (!readAll(descriptor, bytes)) {
             bytes.clear();
         }
     }
